When a playback stops while a deck list is open, the one-line stop report names each offered card separately, so a list of forty cards buries the scene and round at the end of the line. A dozen or more consecutively numbered choices at one place should read as a range from first to last. Shorter runs should keep the wording they have today.

OfferedText builds the part of the stop report that says what the game was waiting for. It writes the place name once per group and then appends every offered name, whatever the number. That suits a few cards in hand, but a SearchDialog offers one "Pick:i" for every listed card plus "Close", and a deck can hold dozens of cards. The report is meant to be a single line: alpenglow-sim prints it to the console, and the simulator also stores it as the note of a stuck climb. With a long deck list, the useful facts drown in numbers that only say the list is complete.

I want to shorten only the text. The offered vector in ReplayStop should stay complete, because it is the data about the stop and a test or tool may compare it choice by choice. Capping the list with a count of the omitted names would be simpler, but it would hide the highest slot, and that is the number a reader needs when the recorded pick lies outside the list. A range keeps both ends and loses nothing, since every slot between them is offered too.

The range therefore has to be strict. A new helper, SlotRunLength, counts how many choices from a given position share the first one's place and the word before its colon, with numbers that rise by exactly one. It builds the name it expects and compares the whole string, so a gap, a different word or another place ends the run. A name without a colon, such as "Close" or "Friend", is always a run of one. The threshold, kLongRun, is 12. A hand, a reward or a camp's offers are probably always shorter than that, so their reports should read as they do now, though the largest possible hand is still worth checking.

Take a search list of forty cards. At present the text is "Pick:0 Pick:1" and so on through "Pick:39 Close" after the place name; with the range it is "Pick:0..Pick:39 Close". For a battle offering Card:0, Card:1 and Friend, the run from Card:0 has length 2, so the output remains "Card:0 Card:1 Friend". Before the end of a range is written, the loop index moves to the last choice of the run. The next pass then compares its place with that choice, so a following group still gets its "; " and its place name, and "Close" stays in the same group.

A test can pin this down through DescribeReplayStop with a hand-filled ReplayStop, without running a game. It should cover runs of 11 and 12 to fix the boundary, a long list with one missing slot, which must not be joined across the gap, and a long search list followed by battle choices, which must still start a new group.

@@ -30,6 +30,26 @@
 // whole name is read, so a plain word gives 0.
 int SlotOf(const std::string& name) { return std::atoi(name.c_str() + name.find(':') + 1); }
 
+// From this many consecutive slots on, a report names only the first and the last of them.
+constexpr size_t kLongRun = 12;
+
+// How many choices from iFrom on belong to one run: the same place, the same word before the colon
+// and slot numbers that go up by one. A name without a slot is a run of its own.
+size_t SlotRunLength(const std::vector<ReplayChoice>& iOffered, size_t iFrom) {
+  const ReplayChoice& first = iOffered[iFrom];
+  const size_t colon = first.name.find(':');
+  if (colon == std::string::npos) return 1;
+  const std::string word = first.name.substr(0, colon + 1);
+  const int slot = SlotOf(first.name);
+  size_t n = 1;
+  while (iFrom + n < iOffered.size()) {
+    const ReplayChoice& c = iOffered[iFrom + n];
+    if (c.place != first.place || c.name != word + std::to_string(slot + static_cast<int>(n))) break;
+    ++n;
+  }
+  return n;
+}
+
 // The deck list and the gift window are the battle's, or those a gear opened at the camp or the deal.
 SearchDialog* OpenSearchDialog(BattleSequencer* b) {
   // A running battle settles the matter even when it has no dialog open; the camp and the deal are
@@ -59,6 +79,12 @@
     if (newPlace && i > 0) s += "; ";
     if (newPlace) s += std::string(ReplayPlaceName(iOffered[i].place));
     s += " " + iOffered[i].name;
+    // A deck list can offer dozens of picks: "Pick:0..Pick:39" keeps the report readable. The index
+    // moves to the run's last choice, so the next place is still compared with its neighbour.
+    if (const size_t run = SlotRunLength(iOffered, i); run >= kLongRun) {
+      i += run - 1;
+      s += ".." + iOffered[i].name;
+    }
   }
   return s;
 }
